The helper that turns a virtual key into a Qt key for the test kit's keyboard functions hands back half of its answer through a reference argument. Each keyboard function therefore has to declare an empty modifier set first and call the helper in a statement of its own. KeyClick needs a comment to warn that nesting the call could send the wrong modifiers. The key and its modifiers should come back together as one result, so that this ordering trap and its warning are gone. The events that the tests send must stay exactly as they are.

KeyOf answers two questions at once: which Qt key a virtual key stands for, and which modifiers go with it. The key is its return value, while the modifiers go into the reference parameter `m`, which it overwrites. All four keyboard functions, KeyClick, KeyPress, KeyRelease and KeyClickTyping, therefore open with the same pair of lines: an empty `Qt::KeyboardModifiers m`, then a call that fills it.

The trap is in how those two results are used. They go side by side into one call, such as `QTest::keyClick(Widget(control), key, m)`. Writing `KeyOf(vk, shift, m)` directly in place of `key` looks like a harmless simplification, but C++ does not fix the order in which function arguments are evaluated. The copy of `m` could be made before KeyOf has filled it. The comment in KeyClick exists only to warn about this, and the other three functions follow the same rule without repeating the reason.

Take `KeyClick(control, KeypadEnter)` with `shift` left at 0. Today KeyOf sets `m` to `Qt::KeypadModifier` and returns `Qt::Key_Enter`, and because the call stands in its own statement, keyClick gets both values. If someone nested the call and the compiler copied `m` first, keyClick would get `Qt::Key_Enter` with no modifier at all. The keypad mark would be lost without any compile error. So the present code is correct, but only as long as the two-statement shape is kept in four places.

I want KeyOf to return both values as one object. A small struct, TQtKey, with the fields `Key` and `Modifiers`, does that. The modifiers then cannot be read before they are computed, because they do not exist until the object does. Each caller makes one const object and passes its two fields on. Nothing in a caller is declared empty and filled later, so the warning in KeyClick has nothing left to warn about and goes away.

I considered a `std::pair`, but `first` and `second` say nothing at the place of use, whereas `k.Key` and `k.Modifiers` read plainly inside the QTest calls and the QKeyEvent constructors. Structured bindings on the struct would also work, but they bind by position and would bring back the short name `m`. Splitting KeyOf into one function for the key and one for the modifiers is worse: both would have to special-case KeypadEnter and both would have to consult the virtual key table, since the keypad flag comes from the same lookup as the key.

Inside KeyOf the modifiers of `shift` are now computed once, up front, where the present code computes them separately in the KeypadEnter branch and in the general path. The keypad flag is then added where it applies. `qt::QtKeyFromVirtualKey` still reports that flag through a reference, because it is declared in another header and is not part of this change. Its call keeps a statement of its own before `keypad` is read, so that out-parameter stays confined to one short function.

The results are the same for each kind of input. KeypadEnter with `shift` 0 gives `Qt::Key_Enter` and `Qt::KeypadModifier` under both forms. VK_NUMPAD0 with MK_CONTROL goes through the general table, which sets `keypad` for the numeric pad codes, so both forms give the control modifier combined with `Qt::KeypadModifier`. VK_SPACE with `shift` 0 is not a numeric pad code, so it gets an empty modifier set either way. A code with no Qt key still comes out as `Qt::Key_unknown` and is still sent, and the comment above KeyOf goes on saying so.

KeyClickTyping differs a little from the others, as it builds two QKeyEvent objects by hand, a press and a release, and both need the same key and modifiers. With a single const object feeding both events, it is plain that they agree. The typed text is still converted from UTF-8 once and given to both, and the press is still sent before the release is built. The `Key` field is a `Qt::Key`, the type of the local it replaces, so the QTest overloads and the QKeyEvent constructor resolve as they do now.

The new struct and the new signature of KeyOf stay in the unnamed namespace, so nothing outside can depend on them. The four public functions keep their signatures, and tests that call `KeyPress(w, VK_SPACE)` or `KeyClick(form, VK_ESCAPE)` compile and behave as before.

No new test is strictly needed, since no event changes, and the existing keyboard tests probably already exercise these paths. If I wanted to pin one thing down, it would be that a KeypadEnter click arrives with `Qt::Key_Enter` and `Qt::KeypadModifier`, and that a numeric pad digit pressed with MK_CONTROL carries both modifiers. Those are the cases where a lost or stale modifier set would show.

@@ -193,43 +193,41 @@
 
 namespace {
 
-// Gives the Qt key and overwrites `m` with the modifiers to send along. Qt has separate keys for
-// the main Return and the keypad's Enter, so KeypadEnter is handled before the general table. A
-// code without a Qt key comes out as Qt::Key_unknown and is still sent.
-Qt::Key KeyOf(int vk, uint32_t shift, Qt::KeyboardModifiers& m) {
-    if (vk == KeypadEnter) {
-        m = Modifiers(shift) | Qt::KeypadModifier;
-        return Qt::Key_Enter;
-    }
+// A key as Qt's events take it: the key itself and the modifiers to send along with it.
+struct TQtKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Gives the Qt key of a virtual key with the modifiers in `shift`, and KeypadModifier added for
+// the keys of the numeric pad. Qt has separate keys for the main Return and the keypad's Enter,
+// so KeypadEnter is handled before the general table. A code without a Qt key comes out as
+// Qt::Key_unknown and is still sent.
+TQtKey KeyOf(int vk, uint32_t shift) {
+    const Qt::KeyboardModifiers held = Modifiers(shift);
+    if (vk == KeypadEnter) return {Qt::Key_Enter, held | Qt::KeypadModifier};
     bool keypad = false;
     const int key = qt::QtKeyFromVirtualKey(vk, keypad);
-    m = Modifiers(shift);
-    if (keypad) m |= Qt::KeypadModifier;
-    return Qt::Key(key);
+    return {Qt::Key(key), keypad ? held | Qt::KeypadModifier : held};
 }
 
 }  // namespace
 
 void KeyClick(PControl* control, int vk, uint32_t shift) {
-    Qt::KeyboardModifiers m;
-    // Done in a statement of its own because KeyOf fills `m`: inside the call below, `m` might be
-    // copied before it is filled.
-    const Qt::Key key = KeyOf(vk, shift, m);
-    QTest::keyClick(Widget(control), key, m);
+    const TQtKey k = KeyOf(vk, shift);
+    QTest::keyClick(Widget(control), k.Key, k.Modifiers);
 }
 
 // The key stays down until KeyRelease. On a PushButton, Space pressed this way only sinks it; the
 // click comes with the release.
 void KeyPress(PControl* control, int vk, uint32_t shift) {
-    Qt::KeyboardModifiers m;
-    const Qt::Key key = KeyOf(vk, shift, m);
-    QTest::keyPress(Widget(control), key, m);
+    const TQtKey k = KeyOf(vk, shift);
+    QTest::keyPress(Widget(control), k.Key, k.Modifiers);
 }
 
 void KeyRelease(PControl* control, int vk, uint32_t shift) {
-    Qt::KeyboardModifiers m;
-    const Qt::Key key = KeyOf(vk, shift, m);
-    QTest::keyRelease(Widget(control), key, m);
+    const TQtKey k = KeyOf(vk, shift);
+    QTest::keyRelease(Widget(control), k.Key, k.Modifiers);
 }
 
 void TypeText(PControl* control, const std::string& text) { QTest::keyClicks(Widget(control), qt::ToQString(text)); }
@@ -238,12 +236,11 @@
 // A key typing a Cyrillic letter. The text is UTF-8, unlike TypeText's, and can hold characters
 // outside the program's code page.
 void KeyClickTyping(PControl* control, int vk, uint32_t shift, const std::string& utf8) {
-    Qt::KeyboardModifiers m;
-    const Qt::Key key = KeyOf(vk, shift, m);
+    const TQtKey k = KeyOf(vk, shift);
     const QString text = QString::fromUtf8(utf8);
-    QKeyEvent press(QEvent::KeyPress, key, m, text);
+    QKeyEvent press(QEvent::KeyPress, k.Key, k.Modifiers, text);
     QApplication::sendEvent(Widget(control), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, m, text);
+    QKeyEvent release(QEvent::KeyRelease, k.Key, k.Modifiers, text);
     QApplication::sendEvent(Widget(control), &release);
 }
 
